The code that reads a TZ rule string states its limits away from the text they govern. Numbers are read first and range-checked later, in conditions over variables such as a, b and c or parts[0]. The minimum length of a zone abbreviation is written twice, and so are the 24-hour limit and the sign reversal for the two UTC offsets. A change to one copy can easily miss the other. Please simplify this parsing so that each limit is checked where its value is read. Accepted strings, rejected strings and resulting offsets must stay exactly as they are.

RuleParser works correctly today, so this is about how its rules are written down. Number reads digits and reports only whether there was at least one. Its callers in Duration and Date therefore have to remember the permitted range and test it themselves, sometimes only after further fields have been read. I want the range of a field to stand in the same expression that reads the field.

The clearest case is the M form in Date. It reads three numbers into a, b and c, and a separate condition then compares a with 1 and 12, b with 1 and 5, and c with 6. A comment has to explain why c has no lower bound. To check that condition, a reader must map each letter back to its position in the text. Duration has the same shape: it fills parts[0] to parts[2] in a loop and tests all three entries afterwards.

I give Number a minimum and a maximum, both inclusive, and let it fail when the value is outside them. The alternative is to keep Number as it is and put a range-checking wrapper around it. However, every caller has a range, so the unchecked version would have no user besides the wrapper. One function with the limits as parameters is smaller, and it makes it impossible to read a number without stating its range.

The check for at least one digit must stay separate from the range check. When no digit is present, v is 0, and 0 lies inside the range for hours, minutes, seconds, weekdays and the zero-based day. If Number relied on the range alone, a string such as EST5: would pass with zero minutes. The n > 0 test therefore remains part of the result. The cap of four digits also stays, because it keeps v below 10000 and leaves further digits unread for the caller to trip over.

With Number checking ranges, the loop in Duration has little left to do. It exists to share one read between three fields, but hours have a different limit from minutes and seconds, and the first pass has to skip the colon test. Written out, hours are required, a colon makes minutes required, and a second colon makes seconds required. That is the grammar in the comment above the function, and h, m and s say which field is meant. I keep the sign handling as it is, since it is already short.

In Date I also replace a, b and c with day, month, week and weekday. The limits then sit beside a name that explains them: 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. The lower bound of 0 is now written in the call, so the comment about c has no purpose any more. The Julian day keeps its range of 1 to 365 and the zero-based day keeps 0 to 365. The values go into the PosixRule::Date initialisers in the same order as before.

Name has a similar repetition, because the bracketed and the plain abbreviation each have their own loop and test for three characters. The two differ only in the characters they allow and in the closing bracket. One loop can accept letters always, and digits and signs only when the name is quoted. That matches the present sets, since std::isalnum is true exactly for what std::isalpha or std::isdigit accepts. The explicit AtEnd test is not needed, because Peek gives a zero character at the end, and that character fails every one of these tests.

The order inside the return expression of Name matters a little. The length has to be taken before Eat('>') moves pos_, or the closing bracket would be counted. Comparing pos_ - first with 3 on the left of && ensures this. For a short name the bracket is then not consumed at all, but Name has already failed in that case, and ParsePosixRule gives up with std::nullopt at once.

ParsePosixRule contains the last repetition. Both the standard and the daylight saving offset call Duration with 24 and then negate west. I move that pair into a small UtcOffset method on the parser, which returns seconds east of UTC. Duration itself cannot negate, because Date also uses it for the time of a change, with a limit of 167 hours and no reversal. I keep a local variable in ParsePosixRule and assign from it, so the default of one hour ahead of standard time still applies when the text has no second offset.

Take <+03>-3 as an accepted input. Today the bracketed loop counts three characters, Duration yields -10800, and negating west gives a std_offset of 10800. With the new code, pos_ - first is 3, the bracket is eaten, and UtcOffset turns the same -10800 into 10800. The parser is then at the end of the text, so the rule is returned without daylight saving in both cases.

For a rejected input, take a start date of M13.2.0. The present code reads 13, 2 and 0, and only then finds that a is greater than 12. The new code fails on the 13, before it looks at the first dot. Date returns false either way, and ParsePosixRule returns std::nullopt. The parser now stops earlier in the text, but this has no effect, because nothing continues from a failed position and the partly filled rule is dropped.

Tests through ParsePosixRule should pin down both sides of each limit. EST24 and EST5:59:59 must parse, while EST25, EST5:60 and EST5: must not. Among the dates, J1, J365, 0 and 365 are valid, and J0, J366 and 366 are not; the M form deserves the same treatment for month, week and weekday. For names, <+03>-3 must be accepted, and <+3>-3, <+03-3 and ES5 refused. A rule with an explicit daylight saving offset, such as EST5EDT4, should still give -18000 and -14400, which covers the sign reversal for both offsets.

@@ -102,21 +102,15 @@
 
   // A zone abbreviation: three or more letters, or <...> of letters, digits and signs.
   bool Name() {
-    size_t n = 0;
-    if (Eat('<')) {
-      while (!AtEnd() &&
-             (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '+' || Peek() == '-')) {
-        ++pos_;
-        ++n;
-      }
-      // The brackets are not counted: <+03> has three characters and is accepted.
-      return Eat('>') && n >= 3;
-    }
-    while (std::isalpha(static_cast<unsigned char>(Peek()))) {
+    const bool quoted = Eat('<');
+    const size_t first = pos_;
+    while (std::isalpha(static_cast<unsigned char>(Peek())) ||
+           (quoted && (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '+' ||
+                       Peek() == '-'))) {
       ++pos_;
-      ++n;
-    }
-    return n >= 3;
+    }
+    // The brackets are not counted: <+03> has three characters and is accepted.
+    return pos_ - first >= 3 && (!quoted || Eat('>'));
   }
 
   // [+-]hh[:mm[:ss]] in seconds, with hours up to `max_hours`.
@@ -127,16 +121,21 @@
     } else {
       Eat('+');
     }
-    int32_t parts[3] = {0, 0, 0};
+    int32_t h = 0, m = 0, s = 0;
     // Minutes and seconds stay 0 when absent, but a colon must be followed by a number.
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0 && !Eat(':')) break;
-      int32_t v = 0;
-      if (!Number(&v)) return false;
-      parts[i] = v;
-    }
-    if (parts[0] > max_hours || parts[1] > 59 || parts[2] > 59) return false;
-    *out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    if (!Number(0, max_hours, &h)) return false;
+    if (Eat(':')) {
+      if (!Number(0, 59, &m)) return false;
+      if (Eat(':') && !Number(0, 59, &s)) return false;
+    }
+    *out = sign * (h * 3600 + m * 60 + s);
+    return true;
+  }
+
+  // The offset after a zone name, in seconds east of UTC. The text counts west, so it is negated.
+  bool UtcOffset(int32_t* out) {
+    if (!Duration(24, out)) return false;
+    *out = -*out;
     return true;
   }
 
@@ -146,18 +145,19 @@
 
   bool Date(ZoneRules::PosixRule::Date* d) {
     using Form = ZoneRules::PosixRule::Date::Form;
-    int32_t a = 0, b = 0, c = 0;
+    int32_t day = 0, month = 0, week = 0, weekday = 0;
     if (Eat('J')) {
-      if (!Number(&a) || a < 1 || a > 365) return false;
-      *d = {Form::kJulian, a};
+      if (!Number(1, 365, &day)) return false;
+      *d = {Form::kJulian, day};
     } else if (Eat('M')) {
-      if (!Number(&a) || !Eat('.') || !Number(&b) || !Eat('.') || !Number(&c)) return false;
-      // c needs no lower bound, as Number reads no sign.
-      if (a < 1 || a > 12 || b < 1 || b > 5 || c > 6) return false;
-      *d = {Form::kMonthWeekDay, 0, a, b, c};
+      if (!Number(1, 12, &month) || !Eat('.') || !Number(1, 5, &week) || !Eat('.') ||
+          !Number(0, 6, &weekday)) {
+        return false;
+      }
+      *d = {Form::kMonthWeekDay, 0, month, week, weekday};
     } else {
-      if (!Number(&a) || a > 365) return false;
-      *d = {Form::kZeroBased, a};
+      if (!Number(0, 365, &day)) return false;
+      *d = {Form::kZeroBased, day};
     }
     // Without a slash the change is at 02:00. The wide, signed range lets a change fall days
     // before or after its date.
@@ -166,7 +166,8 @@
   }
 
  private:
-  bool Number(int32_t* out) {
+  // An unsigned number from `min` to `max`, both included.
+  bool Number(int32_t min, int32_t max, int32_t* out) {
     size_t n = 0;
     int32_t v = 0;
     // Four digits at most keep v below 10000; further digits stay unread.
@@ -176,7 +177,7 @@
       ++n;
     }
     *out = v;
-    return n > 0;
+    return n > 0 && v >= min && v <= max;
   }
 
   std::string_view s_;
@@ -221,9 +222,9 @@
 std::optional<ZoneRules::PosixRule> ZoneRules::ParsePosixRule(std::string_view text) {
   RuleParser p(text);
   PosixRule r;
-  int32_t west = 0;
-  if (!p.Name() || !p.Duration(24, &west)) return std::nullopt;
-  r.std_offset = -west;  // the rule counts west of UTC
+  int32_t offset = 0;
+  if (!p.Name() || !p.UtcOffset(&offset)) return std::nullopt;
+  r.std_offset = offset;
   if (p.AtEnd()) return r;
   if (!p.Name()) return std::nullopt;
   r.has_dst = true;
@@ -231,8 +232,8 @@
   // -14400.
   r.dst_offset = r.std_offset + 3600;
   if (p.StartsDuration()) {
-    if (!p.Duration(24, &west)) return std::nullopt;
-    r.dst_offset = -west;
+    if (!p.UtcOffset(&offset)) return std::nullopt;
+    r.dst_offset = offset;
   }
   if (p.AtEnd()) {
     // No dates given: the changes of the second Sunday of March and the first of November.
